The test for a walk that ends short of the record count works out a page's file offset and overwrites its owner field itself, repeating what the shared table fixture already provides. The damage step should exist once, so that the two versions cannot drift apart.

After the inserts, the test holds the page number of the last record in second_page and then damages that page step by step. It opens a read-only DatabaseCatalog to get FirstPageOffset, adds the page number times 512 and kOwnerTableOffset, then reopens the file as a std::fstream and writes the int32 value 77 over the owner field. GiveRecordPageToAnotherTable in table_fixture.h does the same: same catalog arguments, same offset formula with the page size as a parameter, same open mode, same value 77. If the way a page is located ever changes, both copies have to be corrected.

Calling the fixture function is the natural way out, because this test already takes NativeCodeIn, RunTool and TableBuilder from the same namespace. A local helper in this file would only move the second copy. The function needs the path, the page number and the page size, and the test has all three. The page size stays a literal 512, so a short comment ties it to the size the database is created with.

The bytes written do not change. For a second_page of 12, the present lines seek to FirstPageOffset plus 6144 plus kOwnerTableOffset and write 77 there. With 12 and 512 as arguments, the fixture function computes the same position and writes the same four bytes. The one visible difference is the explicit io.close(): the function has none, but its stream is a local variable, so its destructor flushes and closes the file before the function returns. RunTool therefore still reads the damaged page.

The checks after the damage stay as they are: the dump must end with kExitFailure and report native code 20292. They already pin down that the page really was damaged, so no new check is needed. The direct includes of fstream and page_header.h probably serve only this block, so they can go as well. The fixture header includes both itself, so nothing becomes undeclared.

@@ -12,12 +12,10 @@
 #include <stdlib.h>
 
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <sstream>
 
 #include "engine/common/project_errors.h"
-#include "engine/core/page_header.h"
 #include "engine/types/date_time.h"
 #include "tests/tools/table_fixture.h"
 #include "tools/mvrdb/json_value.h"
@@ -25,6 +23,7 @@
 namespace mvrdb {
 namespace {
 
+using testing::GiveRecordPageToAnotherTable;
 using testing::NativeCodeIn;
 using testing::RunTool;
 using testing::TableBuilder;
@@ -363,23 +362,9 @@
       if (n == 199) second_page = id.PageNo;
     }
   }
-  std::int64_t offset = 0;
-  {
-    mvr::DatabaseCatalog catalog(path, {}, true);
-    // File position of the page's owner field: the start of page 0, plus the page number times the
-    // 512-byte page size, plus the field's place in the header. The page number is widened before
-    // multiplying.
-    offset = catalog.PageManager().FirstPageOffset() + std::int64_t{second_page} * 512 +
-             mvr::page_header::kOwnerTableOffset;
-  }
-  // Opening for both reading and writing keeps the file's content; output mode alone would empty
-  // it.
-  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  io.seekp(offset);
-  const std::int32_t other_table = 77;
-  io.write(reinterpret_cast<const char*>(&other_table), 4);
-  // Closing writes out the buffered bytes before the tool reads the file.
-  io.close();
+  // 512 is the page size the database was created with. The file is closed again on return, so the
+  // tool reads the damaged page.
+  GiveRecordPageToAnotherTable(path, second_page, 512);
   ToolRun run = RunTool({"dump", path, "t"});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(NativeCodeIn(run.err), 20292) << run.err;
